A Label with auto size on should always fit its caption, but today it is measured only when the caption is set or auto size is switched on. After a later font or word wrap change it keeps the old size, so text can be cut off or windows can lay out around a wrong width. A wrapped caption also loses the width its window gave it. An auto-sized label should refit after font and wrap changes, and a wrapped one should keep its given width and take the height its lines need. Labels without auto size should keep their bounds.

The header promises that with AutoSize a label takes the size of its caption. The present code keeps that promise at two moments only: SetCaption calls adjustSize after setting the text, and SetAutoSize calls it once when the flag goes on. The caption's size depends on more than the text, though. It also depends on the font and on whether the text is wrapped, and neither of those leads to a new measurement.

The wrap half of the problem is plain in SetWordWrap, which passes the flag to the QLabel and does nothing else. The font half is less obvious, because Label has no SetFont of its own. The call goes to Control, which knows nothing of autoSize_, so a label that is sized first and given its font afterwards keeps the size of the earlier font. Several windows turn auto size on, among them escort_window.cpp, mission_end_window.cpp and score_submission_window.cpp, so the order of calls in such code should not decide whether the text fits.

There is a second weakness in the wrapped case. adjustSize works from the widget's size hint, and for a wrapped QLabel Qt picks the hint's width from the text and the font. The width passed to SetBounds plays no part in it. A window that reserves a column for a paragraph therefore gets a label of some other width, which defeats the purpose of wrapping. For wrapped text the useful meaning of auto size is a fixed width and a height that follows the lines.

For the font I considered overriding SetFont in Label, since it is virtual. That would need a new declaration in the header, and it would miss any font change that reaches the widget by another route. Qt already tells a widget about its font through changeEvent, so a small QLabel subclass inside the anonymous namespace can catch QEvent::FontChange. It has no signals or slots, so it needs no Q_OBJECT, and label_ can stay a QLabel pointer. I expect Control::SetFont to end in QWidget::setFont, which sends that event at once; this still has to be checked.

The subclass should not hold a second copy of the auto size flag, because two flags can drift apart. Instead it gets a callback, OnFontChange, which the Label sets in its constructor to a lambda that tests autoSize_ and refits. Edit's constructor uses the same pattern with a lambda over this. The callback is tested before it is called, because the font may already change while the Control constructor takes the widget into its parent, before the Label has assigned anything.

The harder question is which width counts as given. Reading the current width at the moment of wrapping is not enough. If a window calls SetBounds with width 200, then SetAutoSize, then SetWordWrap, the first fit has already replaced 200 with the width of the unwrapped text. So the widget remembers the width its last fit produced. When the next fit finds a different width, somebody else has set it, and that becomes the given width. The order of the last two of those calls then no longer matters.

This comparison also handles a common way of moving a label, which is to call SetBounds with the label's own Width() and Height(). The width then equals the fitted one, so it is not mistaken for a new choice. The price is that a window which deliberately gives exactly the fitted width is not recognised as having chosen it. I accept that, because the two calls are identical from the widget's side, and moving is the likelier intent.

A label that was never given a width needs care as well. A fresh QWidget has a default width, which must not count as a choice, so the constructor records the present width as already fitted. For such a label givenWidth_ stays 0 and a wrapped caption still goes through adjustSize, which is what it gets today. A width of 0 passed to SetBounds takes the same path, so a caption is never wrapped into an empty column.

Take a caption that measures 350 pixels on one line, with SetBounds(10, 10, 200, 60), then SetAutoSize(true), then SetWordWrap(true). Under the present lines, SetAutoSize makes the label 350 wide and one line high, and SetWordWrap leaves it so. Under the new lines, SetAutoSize also gives 350, but the fit records 200 as the given width. SetWordWrap then makes the label 200 wide, with the height that heightForWidth(200) returns. If the text breaks into two lines of 14 pixels, that height is 28.

For the font, take an unwrapped caption that is 60 pixels wide at Size 8 and then gets Size 16. Today the label stays 60 wide, although the text needs roughly 120, so about half of it is cut off. With the change, the FontChange event triggers a fit and the label takes the new size hint. QLabel's own changeEvent has to run first, because that is where it discards the cached hint; measuring before it could return the old size.

An empty wrapped caption is one more case to cover. A QLabel that has never held text does not answer heightForWidth with a usable height, so the code falls back to the height of the size hint, which is one line. The label then keeps its given width and does not collapse. Explicit bounds set after a fit stand until the caption, the font, the wrapping or the auto size setting next causes a fit, as bounds on an auto-sized label already do between captions.

Tests should pin down that an auto-sized label grows after SetFont with a larger size, and that a label without auto size keeps its bounds through SetFont and SetWordWrap. They should also check that the 200 pixel width survives wrapping in either order of SetAutoSize and SetWordWrap, with a height equal to the widget's heightForWidth(200). A longer caption set afterwards should change the height and leave the width alone. Comparing with the widget's own answers is safer than fixed pixel numbers, because the font metrics depend on the machine.

@@ -2,13 +2,15 @@
  * Wraps Qt's label, one-line edit and plain-text edit widgets. Each constructor hands a new widget
  * to the Control base and keeps a typed pointer to that same widget, and the later calls work
  * through it. Strings pass to Qt and back through ToQString and FromQString, and the edit's change
- * signal reaches the owner's handler through RunHandler.
+ * signal reaches the owner's handler through RunHandler. The label's widget is a small QLabel
+ * subclass, so that an auto-sized label also follows changes of its font.
  */
 #include "platform/text_controls.h"
 
 #include "platform/error_reports.h"
 #include "platform/qt_conversions.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,10 +26,63 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// The widget of a Label. It can take the size of its caption, and it reports a change of its font,
+// which reaches the widget without passing through the Label's own calls.
+class CaptionLabel : public QLabel {
+  public:
+    std::function<void()> OnFontChange;
+
+    // The width the widget has now is a default, not one chosen by the window.
+    void IgnorePresentWidth() { fittedWidth_ = width(); }
+
+    // A wrapped caption keeps the width given to the label and takes the height its lines need.
+    // Without wrapping, or when no width was given, Qt's size hint decides both.
+    void FitToCaption() {
+        RememberGivenWidth();
+        if (wordWrap() && givenWidth_ > 0)
+            resize(givenWidth_, WrappedHeight(givenWidth_));
+        else
+            adjustSize();
+        fittedWidth_ = width();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        // QLabel drops its old size hint here, so it goes first.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && OnFontChange) OnFontChange();
+    }
+
+  private:
+    // A width other than the one the last fit left was set from outside. Moving the label with its
+    // own width therefore does not count as giving it one.
+    void RememberGivenWidth() {
+        if (width() != fittedWidth_) givenWidth_ = width();
+    }
+
+    // A label that never held text has no height for a width; it gets the height of one line.
+    int WrappedHeight(int forWidth) const {
+        const int height = heightForWidth(forWidth);
+        return height > 0 ? height : sizeHint().height();
+    }
+
+    int givenWidth_ = 0; // 0 while no width was given
+    int fittedWidth_ = 0;
+};
+
+// Every Label creates its widget as a CaptionLabel, so the cast holds.
+CaptionLabel* CaptionWidget(QLabel* label) {
+    return static_cast<CaptionLabel*>(label);
+}
 } // namespace
 
 Label::Label(ControlParent parent, const std::string& caption)
-    : Control(parent, new QLabel), label_(static_cast<QLabel*>(Widget())) {
+    : Control(parent, new CaptionLabel), label_(static_cast<QLabel*>(Widget())) {
+    CaptionWidget(label_)->IgnorePresentWidth();
+    CaptionWidget(label_)->OnFontChange = [this] {
+        if (autoSize_) CaptionWidget(label_)->FitToCaption();
+    };
     label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Plain text keeps a caption with tags in it from being rendered as rich text.
     label_->setTextFormat(Qt::PlainText);
@@ -36,7 +91,7 @@
 
 void Label::SetCaption(const std::string& caption) {
     label_->setText(ToQString(caption));
-    if (autoSize_) label_->adjustSize();
+    if (autoSize_) CaptionWidget(label_)->FitToCaption();
 }
 
 std::string Label::Caption() const {
@@ -62,11 +117,12 @@
 
 void Label::SetWordWrap(bool wrap) {
     label_->setWordWrap(wrap);
+    if (autoSize_) CaptionWidget(label_)->FitToCaption();
 }
 
 void Label::SetAutoSize(bool autoSize) {
     autoSize_ = autoSize;
-    if (autoSize_) label_->adjustSize();
+    if (autoSize_) CaptionWidget(label_)->FitToCaption();
 }
 
 Edit::Edit(ControlParent parent) : Control(parent, new QLineEdit), edit_(static_cast<QLineEdit*>(Widget())) {
